When the configuration holds a sampling frequency that the recorder settings do not offer, such as 12000 Hz, the frequency list shows no selection. An unlisted bit depth is worse: with 20 bits configured, the form selects 8 Bit, although the configuration still says 20. Users cannot see what is configured, and once they pick another entry they cannot go back.

Please make the lists offer and select the configured frequency and bit depth when the value is positive, sorted among the usual entries. Configurations with the usual values must look exactly as they do today.

ShowCfg finds the entry for a configured number by building its text and passing it to findText. For the frequency, the result goes straight into setCurrentIndex, so an unlisted value gives -1 and a blank list. For the bit depth, the result passes through std::max with 0, so an unlisted value becomes index 0. The limit is there to keep FBitsIndex usable as a list index, but its side effect is that the form names a depth that is not configured.

Two values show the difference. With cfg.Frequency at 12000, the present lookup for "12000 Hz" returns -1 and nothing is selected. With cfg.Bits at 20, the lookup for "20 Bit" returns -1, the limit turns that into 0, and FBitsIndex points at "8 Bit". After the change, "12000 Hz" sits at index 2, between "11025 Hz" and "16000 Hz", and is selected. "20 Bit" also sits at index 2, between "16 Bit" and "24 Bit", and FBitsIndex becomes 2. The configuration itself is not written in either case.

The cause is that the lists come from two fixed arrays, while the configuration fields are plain integers. Extending the arrays would only move the gap to the next unusual number, and it would offer every user rates that few need. Snapping the configuration to the nearest listed value would change a setting merely because a form opened. I therefore let the list gain an entry for the number that is configured, which leaves the form truthful and the setting alone.

The new entry has to use the spelling of the fixed ones, because the comment above the arrays says that the handlers parse the number back out of the text. A small helper, NumberEntry, builds the number, a blank and the unit, and looks that text up first. Only when it is missing does the helper search for a position, using ParseNumberBefore to read the existing entries. That function is declared in the form's header, so it can be called before its definition. Both arrays are already ascending, and the comment should now say that they must stay so, since the position depends on it.

Inserting a row shifts the indexes behind it, which matters for FBitsIndex because it is remembered between calls. The helper runs only from ShowCfg, and ShowCfg assigns FBitsIndex from the helper's result right after any insertion, so the remembered index refers to the list as it then stands. FUpdating is already true at that point, so the insertion falls under the same protection as the other changes the form makes to its own controls.

A zero or negative number is not a format worth offering. For those the helper returns the failed lookup without inserting anything, so the frequency list stays blank and the depth falls back to index 0, as today. That is why the std::max limit has to stay. A listed value such as 44100 is found by the first lookup, so neither the number of entries nor the selected index changes for ordinary configurations.

An added entry stays for the life of the form. That is useful: a user who moves from 12000 Hz to another rate can return to it, and a second ShowCfg with 12000 finds the entry instead of adding a duplicate. A different unusual value shown later adds one more entry, which I accept because the number of such values should be small. Both recorder forms call LoadTexts before ShowCfg, so the added text probably never passes through localisation; it needs none, being a number and a unit like its neighbours.

A test should show a configuration with 12000 Hz and 20 bits and check the selected texts, their positions and that the configuration keeps both numbers. It should also show the same configuration twice and compare the entry counts, use a value above 192000 to cover insertion at the end, and confirm that 44100 Hz with 16 bits leaves 11 and 4 entries. A zero frequency should still give a blank list. It still has to be checked that no other code addresses these two lists by fixed position when an unusual value is configured.

@@ -5,7 +5,8 @@
  * of these run, and handlers stay idle until the first show and while FUpdating is set. The file
  * format list and FTypes share their order, so a list index is also an index into FTypes. The bit
  * depth choice is kept separately in FBitsIndex, because the list goes blank for types that fix
- * their own depth.
+ * their own depth. A configured frequency or bit depth that its list lacks gets an entry of its own
+ * in ShowCfg, so positions in these two lists are not fixed; only the texts identify a value.
  */
 #include "devices/forms/KlsRecorderSettingsForm.h"
 
@@ -32,6 +33,7 @@
 
 // These texts are data as well as display: ShowCfg looks up the number followed by " Hz" or "
 // Bit", and the handlers parse the number back out. A changed spelling must be changed there too.
+// Both lists must stay in ascending order, because NumberEntry inserts a missing number by value.
 const char *const Frequencies[] = {"8000 Hz",  "11025 Hz", "16000 Hz", "22050 Hz", "24000 Hz", "32000 Hz",
                                    "44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz", "192000 Hz"};
 const char *const BitDepths[] = {"8 Bit", "16 Bit", "24 Bit", "32 Bit"};
@@ -41,6 +43,24 @@
     auto *box = new QComboBox(Owner);
     box->setObjectName(QLatin1String(Name));
     return box;
+}
+
+// The index of the entry for Number in Box, whose entries ascend. A positive number without an entry
+// gets one at its place in the order; for any other number without an entry the result is -1.
+int NumberEntry(QComboBox *Box, int Number, const QString &Unit)
+{
+    // The same spelling as the fixed entries, so that the handlers can parse an added one too.
+    const QString text = QString::number(Number) + QLatin1Char(' ') + Unit;
+    const int found = Box->findText(text);
+    if (found >= 0 || Number <= 0)
+        return found;
+    // 12000 goes between 11025 and 16000; a number above all others goes to the end.
+    int at = 0;
+    int listed = 0;
+    while (at < Box->count() && ParseNumberBefore(Box->itemText(at), Unit, listed) && listed < Number)
+        ++at;
+    Box->insertItem(at, text);
+    return at;
 }
 
 } // namespace
@@ -231,12 +251,13 @@
 {
     TCfg &cfg = *FCfg;
     FUpdating = true;
-    // A frequency that is not in the list gives index -1 and leaves the list without a selection;
-    // the configuration keeps its value.
-    coboxFrequency->setCurrentIndex(coboxFrequency->findText(QString::number(cfg.Frequency) + QStringLiteral(" Hz")));
-    // findText gives -1 for an unlisted depth; the lower limit of 0 keeps FBitsIndex usable as a
-    // list index.
-    FBitsIndex = std::max(0, coboxBits->findText(QString::number(cfg.Bits) + QStringLiteral(" Bit")));
+    // A frequency that is not in the list is added to it, so the list shows what is configured. The
+    // entry stays, and the user can return to it after trying another. Only a frequency of 0 or
+    // less gives index -1 and leaves the list without a selection.
+    coboxFrequency->setCurrentIndex(NumberEntry(coboxFrequency, cfg.Frequency, QStringLiteral("Hz")));
+    // An added depth shifts the entries behind it, so FBitsIndex is always taken anew here. A depth
+    // of 0 or less gives -1; the lower limit of 0 keeps FBitsIndex usable as a list index.
+    FBitsIndex = std::max(0, NumberEntry(coboxBits, cfg.Bits, QStringLiteral("Bit")));
     coboxStereo->setCurrentIndex(cfg.Stereo ? 1 : 0);
     // For a file target this can still be -1, for instance when the configured plug-in is gone.
     // The format list then shows no selection and the bit depth stays selectable.
